When the shared temporary folder or the cache folder given to SingleInstance::runtimeFolder is empty or a relative path, the lock folder ends up in the filesystem root or under the current working directory. Two starts from different directories can then both believe they are alone. Such a place should be passed over, with the reason reported like that of any other unusable place.

After the runtime directory, runtimeFolder tries two fallbacks, and it builds both paths by plain concatenation: sharedTemp plus "/vennatro-<uid>", then cacheHome plus "/vennatro". Neither string is checked for being absolute before it is used. The only precaution is the isEmpty test on cacheHome, and that only skips the mkpath call. The concatenation below it still runs, so an empty cacheHome turns into "/vennatro" directly under the root.

The relative case is worse because it can succeed. With cacheHome set to "cache" and the shared folder unusable, the present lines create "cache" under the working directory, set its mode to 0700, create "cache/vennatro" and return that relative path. A second start from another directory resolves the same string to a different folder and takes a different lock, so two instances run. The header describes cacheHome as $XDG_CACHE_HOME (absolute) or ~/.cache, but callers can also fill InstanceFolderPlaces themselves, and an odd home directory could probably produce a relative value too.

I want the check in runtimeFolder, not in preparePrivateFolder. The latter is public and receives a finished path, so by then an empty place already looks like the valid absolute path "/vennatro", and the mistake can no longer be detected. Turning the relative path into an absolute one would not help either, because the result would still depend on the working directory. A small helper in the anonymous namespace can judge the place itself before anything is appended to it, and both fallbacks need exactly the same judgement. It writes its explanation into the same why string that preparePrivateFolder fills, so the existing append to reasons serves both kinds of failure.

With the new lines, cacheHome "cache" creates nothing and contributes "Cannot use the cache folder cache: it is not an absolute path". An empty cacheHome contributes "No cache folder is known", and "/vennatro" is never attempted. An empty or relative sharedTemp is passed over in the same way, after which the cache folder still gets its turn. The order of the fallbacks does not change, and for absolute places the paths, the mkpath and chmod step and the texts from preparePrivateFolder stay as they are. Once the helper has accepted cacheHome, the separate isEmpty test is redundant, so it goes away.

A test should pin down three things. A relative sharedTemp with a good absolute cacheHome should give the folder inside cacheHome. With no runtime directory and both fallbacks relative, the result should be an empty string, the error should mention both places, and no folder should appear in the working directory. With both fallbacks empty, the result should again be empty. That last check means most when run as root, since an ordinary user would probably be refused "/vennatro" by the system anyway and get the empty result today, only with a misleading reason.

@@ -38,6 +38,21 @@
         return fail(QStringLiteral("it belongs to another user"));
     if ((st.st_mode & 07777) != 0700)
         return fail(QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 0, 8));
+    return true;
+}
+
+// Whether a folder may be made in place at all. An empty place would mean the root folder, and
+// a relative one the working directory, which can differ from one start to the next.
+bool isAbsolutePlace(const QString &place, const QString &what, QString *error) {
+    if (place.isEmpty()) {
+        *error = QStringLiteral("No %1 is known").arg(what);
+        return false;
+    }
+    if (!QDir::isAbsolutePath(place)) {
+        *error =
+            QStringLiteral("Cannot use the %1 %2: it is not an absolute path").arg(what, place);
+        return false;
+    }
     return true;
 }
 
@@ -92,19 +107,22 @@
         reasons << why + QStringLiteral(" (XDG_RUNTIME_DIR)");
     }
 
-    const QString shared = places.sharedTemp + QStringLiteral("/vennatro-%1").arg(::getuid());
-    if (preparePrivateFolder(shared, &why))
-        return shared;
+    if (isAbsolutePlace(places.sharedTemp, QStringLiteral("shared temporary folder"), &why)) {
+        const QString shared = places.sharedTemp + QStringLiteral("/vennatro-%1").arg(::getuid());
+        if (preparePrivateFolder(shared, &why))
+            return shared;
+    }
     reasons << why;
 
     // Another user may have taken the shared name first; the user's own cache folder is out
     // of everybody else's reach.
-    if (!places.cacheHome.isEmpty() && !QFileInfo::exists(places.cacheHome) &&
-        QDir().mkpath(places.cacheHome))
-        ::chmod(QFile::encodeName(places.cacheHome).constData(), 0700);
-    const QString cached = places.cacheHome + QStringLiteral("/vennatro");
-    if (preparePrivateFolder(cached, &why))
-        return cached;
+    if (isAbsolutePlace(places.cacheHome, QStringLiteral("cache folder"), &why)) {
+        if (!QFileInfo::exists(places.cacheHome) && QDir().mkpath(places.cacheHome))
+            ::chmod(QFile::encodeName(places.cacheHome).constData(), 0700);
+        const QString cached = places.cacheHome + QStringLiteral("/vennatro");
+        if (preparePrivateFolder(cached, &why))
+            return cached;
+    }
     reasons << why;
 
     if (error)
